The benchmarks time the recording of the objects list on its own, but the shadows list, the other render worker's share of a frame, is only replayed as part of the whole frame. A slowdown in recording shadow maps and lighting therefore goes unnoticed. I want that recording timed on a worker thread for the large frame, and for the level-sized scenes by mesh count and by light count, in settled frames whose static maps are already drawn. The recording timings should also leave out a thread's first recording, which the objects benchmarks count today despite their comment.

The file's recording benchmarks both work on the objects list. Each starts a thread, loops over the benchmark state, resets and prepares the list with the clock paused, and then times `RenderObjects` plus `Finish`. Nothing does the same for the shadows list, although `FrameRecorder` describes it as the second render worker's share of every frame. Since the main thread returns only when both workers are done, a slow shadows recording holds the frame up just as much as a slow objects recording.

Replaying a whole frame does not fill that gap. A replay measures what the GPU side does with commands that already exist, so the time spent choosing casters per light and writing commands never shows up in it. The cost I want to see is on the CPU, on a worker, and it should depend on two things: how many meshes can cast and how many lights ask for maps.

There is a second problem in the loops I would otherwise copy. The comment above `BM_RecordObjectsList` says that the thread's instance buffer is made before the timing starts. In the code, the loop over `aState` is the first thing the worker does, and only `Reset` and `PrepareFrameCommandList` run with the clock paused. The first `RenderObjects` on that thread is therefore timed, and it is probably the call that makes the thread's buffers.

That matters most at level size. `LevelScene` makes new models for each run, and `PrepareModel` makes a model's vertex and index buffers the first time it is drawn. With 16000 meshes at 32 per model there are 500 models, so the first timed iteration probably pays for 500 preparations that no later iteration repeats. The slower a recording is, the fewer iterations the library picks, and the more that one iteration weighs in the average.

I therefore put the worker loop in one function template, `TimeRecordingOnWorker`, which takes a callable that starts the list and a callable that records it. It resets, prepares and records once before entering the loop, and then runs the same paused and resumed sequence as now. Both objects benchmarks use it, so the comment becomes true for them, and the shadows benchmarks get the same treatment without a third and fourth copy of the loop.

Take the objects benchmark at 1000 meshes with a run of three iterations. Today the worker makes three recordings and all three are timed, including the one in which 32 models are drawn for the first time. With the new function it makes four recordings, the first outside the clock, and the reported time is the average of three recordings that find everything in place. The `draw_calls` and `meshes_drawn` counters still come from the last recording, because the list is read after the thread has been joined.

The shadows list needs one more step that the objects list does not. A light keeps a flag that says its static shadow map is valid, and the shadow pass sets it while recording. If the only recordings were the worker's, the untimed one would probably mark the maps as drawn, and the next `Reset` would then drop the commands that draw them. The flags of the large frame's lights outlive the benchmark, so a later replay of the whole frame could use maps that were never filled.

For that reason `RecordShadowsList` records one shadows list on the main thread and executes it before the worker starts. The static maps are then both flagged and really drawn, and what the worker records is a settled frame. I considered setting the flags back to false at the end, but the last list would still be executed against unfilled maps, and every user of the scene would have to remember the step. Executing the first list keeps the flag and the texture in agreement without extra state. It has to happen on the benchmark's own thread, because `ExecuteCommandList` belongs to the main thread.

For starting and recording I use what the engine itself uses. `FrameRecorder::Prepare` starts the shadows list as `PrepareCommandList` does, and `FrameRecorder::RecordShadows` is the worker's body and leaves the list finished. Calling `PrepareFrameCommandList` here would be wrong, since that one carries the frame's clears and belongs to the objects list. As `RecordShadows` already finishes the list, the callable passed for it has no `Finish` of its own, while the objects callables keep theirs.

The level scene has no lights today, so it gets an optional light count that defaults to zero. The objects benchmark at scale keeps constructing it with the mesh count alone and therefore still has no lights in its lists. With a count given, the constructor adds point lights that cast shadows, with a range of 500 cm, along the grid's near edge. Sixteen of them stand 800 cm apart, from x = -6000 for the first to x = 6000 for the last, which stays within the 128 columns.

I place them at z = 350 on purpose. The 1000-mesh level has only eight rows, from z = 0 to z = 700, so a light in the middle of a large grid would reach nothing in the small one. Near the edge, each light reaches about the same number of meshes at every size. What grows from 1000 to 16000 is then mainly the work of going through the casters, which is the growth the benchmark is meant to expose.

The arguments are pairs of meshes and lights: 1000, 4000 and 16000 meshes under 16 lights, and then 16000 meshes under 1 and 4 lights. The first three show the growth with meshes, and the last two, read against 16000 under 16, show the growth with lights. A full grid of both would add runs that say little more. I name the arguments so that a result line can be read without looking up their order.

Lifetimes deserve a check, because a level's lights own shadow map textures that go with the scene. In the new benchmark at scale the scene is a local of the outer function and the command list a local of `RecordShadowsList`, so the list is gone before the scene is. The last list is still executed at the end, as the objects benchmarks do. `Lists` passes the lights as pointer and size, and for a scene without lights that is an empty vector's data and zero.

The counters are what a check can pin down, since timings vary from machine to machine. `draw_calls` should be above zero for the shadows list of the large frame, and at 16000 meshes `meshes_drawn` should not fall when the lights go from 1 to 16. For shadows, that counter sums the instances over the maps, so one mesh near two lights counts more than once, and the comment says so. For the objects benchmarks the counters should read as they do now, because only the extra untimed recording is new there. Whether the shadow pass treats all these meshes as moving casters still has to be checked; it probably does, as a `MeshInstance` is not static unless told to be.

@@ -4,6 +4,9 @@
 // counted (batching joins a model's 20 instances); the replay on llvmpipe is timed apart.
 // BM_RecordObjectsListAtScale records level-sized lists (1,000 / 4,000 / 16,000 static meshes,
 // 32 per model) in one run, so the growth from the smallest to the largest reads off directly.
+// BM_RecordShadowsList times the other render worker's list, the shadow maps and the lighting, for
+// the large frame; BM_RecordShadowsListAtScale records it for the same levels under 16 lights, and
+// for the largest under 1 and 4 as well, so its growth with meshes and with lights reads off too.
 // BM_ReplayFrameClears replays the sixteen clears that start every frame, alone: filled by
 // llvmpipe's rasterizer threads, a frame's worth takes a few milliseconds; filled texture by
 // texture on the GL thread (a texture clear) it took a tenth of the main menu's frame. Since
@@ -160,10 +163,11 @@
 
 // Static meshes on a 128-wide grid 100 cm apart, MeshesPerModel per model (models of the cube's
 // geometry under their own names, two materials alternating by model), all in the camera's view.
+// The lights, when asked for, are shadow-casting point lights along the grid's near edge.
 class LevelScene
 {
 public:
-    explicit LevelScene(int aMeshCount) : myCamera(90.0f, 10.0f, 100000.0f, 720.0f / 1280.0f)
+    explicit LevelScene(int aMeshCount, int aLightCount = 0) : myCamera(90.0f, 10.0f, 100000.0f, 720.0f / 1280.0f)
     {
         GraphicsEngine& engine = *GraphicsEngine::Get();
         const auto cube = AssetRegistry::Get()->GetAsset<StaticModelAsset>("SM_Cube");
@@ -203,6 +207,15 @@
                                                  50.0f));
             mesh.SetMaterial(0, materials[model % 2]);
         }
+        // Over the first eight rows, which every level has: a light reaches about as many meshes in
+        // a small level as in a large one.
+        for (int i = 0; i < aLightCount; ++i)
+        {
+            LightInstance& light = myLights.emplace_back();
+            light.InitPoint({-6000.0f + 800.0f * static_cast<float>(i), 150.0f, 350.0f}, {1.0f, 1.0f, 1.0f}, 1.0f,
+                            500.0f);
+            light.SetCastShadows(true);
+        }
         // High above the grid's near edge, looking down and forward over all of it.
         myCamera.SetTransform(Matrix4x4<float>::CreateRotationAroundX(0.9f) *
                               Matrix4x4<float>::CreateTranslation({0.0f, 12000.0f, -4000.0f}));
@@ -216,6 +229,7 @@
         FrameRenderLists lists;
         lists.myCamera = &myCamera;
         lists.myMeshInstances = {myMeshes.data(), myMeshes.size()};
+        lists.myLights = {myLights.data(), myLights.size()};
         return lists;
     }
 
@@ -223,6 +237,7 @@
     Camera myCamera;
     std::vector<std::shared_ptr<StaticModelAsset>> myModels;
     std::vector<MeshInstance> myMeshes;
+    std::vector<LightInstance> myLights;
     bool myIsReady = false;
 };
 
@@ -236,6 +251,30 @@
     return count;
 }
 
+// Times aRecord, which records and finishes aList, on a worker thread of its own. aPrepare starts
+// the reset list with the clock paused. One recording goes before the timing, so that what is made
+// on first use (the thread's instance buffer, the models' buffers) is not timed. The list keeps
+// the last recording.
+template <typename PrepareFunction, typename RecordFunction>
+void TimeRecordingOnWorker(benchmark::State& aState, GraphicsCommandList& aList, const PrepareFunction& aPrepare,
+                           const RecordFunction& aRecord)
+{
+    std::thread worker([&] {
+        aList.Reset();
+        aPrepare();
+        aRecord();
+        for (auto _ : aState)
+        {
+            aState.PauseTiming();
+            aList.Reset();
+            aPrepare();
+            aState.ResumeTiming();
+            aRecord();
+        }
+    });
+    worker.join();
+}
+
 // Recording of the objects list on a worker thread, as the "RenderObjects" worker does; the
 // thread's instance buffer is made before the timing starts.
 void BM_RecordObjectsList(benchmark::State& aState)
@@ -250,21 +289,13 @@
     const FrameRenderLists lists = frame.Lists();
     GraphicsCommandList list;
     engine.CreateGraphicsCommandList("Objects CommandList", list);
-    std::size_t draws = 0;
-    std::thread worker([&] {
-        for (auto _ : aState)
-        {
-            aState.PauseTiming();
-            list.Reset();
-            engine.PrepareFrameCommandList(list);
-            aState.ResumeTiming();
+    TimeRecordingOnWorker(
+        aState, list, [&] { engine.PrepareFrameCommandList(list); },
+        [&] {
             engine.RenderObjects(list, lists, 1.0f, 1.0f / 60.0f);
             list.Finish();
-        }
-        draws = CountDraws(list);
-    });
-    worker.join();
-    aState.counters["draw_calls"] = static_cast<double>(draws);
+        });
+    aState.counters["draw_calls"] = static_cast<double>(CountDraws(list));
     aState.counters["static_meshes"] = ModelCount * InstancesPerModel;
     engine.ExecuteCommandList(list);
 }
@@ -288,28 +319,77 @@
     const FrameRenderLists lists = scene.Lists();
     GraphicsCommandList list;
     engine.CreateGraphicsCommandList("Objects CommandList", list);
-    std::size_t draws = 0;
-    std::size_t drawn = 0;
-    std::thread worker([&] {
-        for (auto _ : aState)
-        {
-            aState.PauseTiming();
-            list.Reset();
-            engine.PrepareFrameCommandList(list);
-            aState.ResumeTiming();
+    TimeRecordingOnWorker(
+        aState, list, [&] { engine.PrepareFrameCommandList(list); },
+        [&] {
             engine.RenderObjects(list, lists, 1.0f, 1.0f / 60.0f);
             list.Finish();
-        }
-        draws = CountDraws(list);
-        drawn = CountDrawnInstances(list);
-    });
-    worker.join();
-    aState.counters["draw_calls"] = static_cast<double>(draws);
+        });
+    aState.counters["draw_calls"] = static_cast<double>(CountDraws(list));
     aState.counters["static_meshes"] = static_cast<double>(aState.range(0));
-    aState.counters["meshes_drawn"] = static_cast<double>(drawn);
+    aState.counters["meshes_drawn"] = static_cast<double>(CountDrawnInstances(list));
     engine.ExecuteCommandList(list);
 }
 BENCHMARK(BM_RecordObjectsListAtScale)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Recording of the shadows list on a worker thread, as the "RenderShadows" worker does. A first
+// list is recorded and executed here: recording marks the lights' static maps as drawn, so they
+// must really be, and the timed recordings are then those of a settled frame. "meshes_drawn" sums
+// over the shadow maps: a mesh near two lights counts for both.
+void RecordShadowsList(benchmark::State& aState, const FrameRenderLists& someLists)
+{
+    GraphicsEngine& engine = *GraphicsEngine::Get();
+    GraphicsCommandList list;
+    engine.CreateGraphicsCommandList("Shadows CommandList", list);
+    const auto prepare = [&] { engine.PrepareCommandList(list); };
+    const auto record = [&] { FrameRecorder::RecordShadows(engine, list, someLists, 1.0f, 1.0f / 60.0f); };
+    prepare();
+    record();
+    engine.ExecuteCommandList(list);
+    TimeRecordingOnWorker(aState, list, prepare, record);
+    aState.counters["draw_calls"] = static_cast<double>(CountDraws(list));
+    aState.counters["meshes_drawn"] = static_cast<double>(CountDrawnInstances(list));
+    engine.ExecuteCommandList(list);
+}
+
+// The large frame's shadows list.
+void BM_RecordShadowsList(benchmark::State& aState)
+{
+    LargeFrame& frame = Frame();
+    if (!frame.IsReady())
+    {
+        aState.SkipWithError("the engine or the scene could not be made");
+        return;
+    }
+    RecordShadowsList(aState, frame.Lists());
+}
+BENCHMARK(BM_RecordShadowsList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A level's shadows list, by meshes and by lights.
+void BM_RecordShadowsListAtScale(benchmark::State& aState)
+{
+    if (!Frame().IsReady())
+    {
+        aState.SkipWithError("the engine or the scene could not be made");
+        return;
+    }
+    LevelScene scene(static_cast<int>(aState.range(0)), static_cast<int>(aState.range(1)));
+    if (!scene.IsReady())
+    {
+        aState.SkipWithError("the level scene could not be made");
+        return;
+    }
+    RecordShadowsList(aState, scene.Lists());
+}
+BENCHMARK(BM_RecordShadowsListAtScale)
+    ->ArgNames({"meshes", "lights"})
+    ->Args({1000, 16})
+    ->Args({4000, 16})
+    ->Args({16000, 16})
+    ->Args({16000, 1})
+    ->Args({16000, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Replay of the recorded objects list on llvmpipe, waited for with glFinish.
 void BM_ReplayObjectsList(benchmark::State& aState)
